The battery, solar panel and panel cover card tests stop once a card has shown the row's reading. None of them goes on to take a shown reading away, so a card that kept the old voltage, state or opening time on screen after the device stopped answering would still pass. Each of the three tests should also check that a card which loses its reading says so in the current language, with the matching gauge, colour or icon description, and that it shows the reading again once it returns. A stale value on the dashboard looks like a live one.

The three card tests end on their first round of checks. `batteryCard` finishes with the gauge's bar value and colour, `solarPanelCard` with the icon's name and size, and `panelCoverCard` with the icon's `accessibleName()`. No setter is called after those lines, so a card is never given an empty value after its reading has been checked. The rows that stand for an unread status probably start from a fresh card, and then they put nothing over nothing. They prove that a card can start empty, but not that it can become empty.

That is a hole in the logic of these tests, because becoming empty is the case that matters in use. The cards take `std::optional` inputs, and no value stands for a device status that has not been read. If a setter ignored an empty value, or updated the text and forgot the icon, the card would go on showing an old reading as if it were current, and every present check would still pass.

Take a battery card labelled "Internal Battery" that is given 12.0 V in English, and suppose `setVoltage` returned early for an empty optional. Under the present lines the voltage text is compared once, reads "12.00 Volt" as expected, and the test passes. Under the new lines the card is then given `std::nullopt` for both inputs, and the voltage text must read "Unread Data". The faulty card would still say "12.00 Volt", so the test fails there. A correct card shows "Internal Battery\n%0", "Unread Data" and a bar value of 100.

I extend the three existing functions instead of writing a separate test for each card. Every row then goes through the loss from its own language and its own reading, so the full, open, closed and disconnected states are all left behind once. A separate test would need its own choice of readings and would probably cover fewer of them. The existing checks stay as they are and still run first, so the first display on a new card remains covered. For rows that have no reading to begin with, the extra steps are harmless, since the expected result is the same unread text.

The expected text depends on the language of the row, and the rows carry it only where it is their own result. I therefore add a small helper, `unreadText()`, beside the constants. It uses `trEn` to pick between "Veri Okunamadı" and "Unread Data". Both wordings are written out in the test, so a changed wording in a card is still caught. Another column in each table would repeat the same two strings on every row.

The battery card needs one extra check. A bar value of 100 is what an unread status gives, but it is also what a full battery gives, so for a full battery the value alone cannot show that the gauge let go of the old status. I also compare `status().type()` with `BasedBatteryStatusType::error`, which tells the two apart. The gauge animates its bar, but I only read its status and not the width drawn at that moment, so these checks should need no waiting. The title is built as a `QString` before the comparison, so that both sides of `QCOMPARE` have the same type.

For the other two cards, the lost state has to reach everything that carries it: the voltage or time text, the status text, its grey colour and the icon's accessible name. The solar card's icon must also keep its size of 45 by 45. The icon's name deserves its own check because it is what a screen reader announces, and a stale name there would be easy to overlook.

Finally, each test gives the row's inputs back and compares the texts again. This pins down the opposite fault, a card that gets stuck on the unread text after the device answers. For the battery the bar value is compared again too, and for the other cards the status colour. The expectations come from the row, so the second showing must match the first in the things compared.

@@ -32,6 +32,12 @@
 constexpr QRgb lowRed = 0xFFD32F2F;
 constexpr QRgb orange = 0xFFF57C00;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a card says in the current language in place of a reading it does not have.
+QString unreadText()
+{
+    return trEn(QStringLiteral("Veri Okunamadı"), QStringLiteral("Unread Data"));
+}
 } // namespace
 
 class TestBatteryIndicators : public QObject
@@ -224,6 +230,22 @@
         const auto *gauge = CHECKED_CHILD(&card, BasedBatteryIndicator, "batteryGauge");
         QCOMPARE(gauge->status().value(), barValue);
         QCOMPARE(gauge->color(), theme.textcolore());
+
+        // The reading is lost: nothing of it stays on the card.
+        card.setPercent(std::nullopt);
+        card.setVoltage(std::nullopt);
+        const QString unreadTitle = label + QStringLiteral("\n%0");
+        QCOMPARE(labelText(card, "titleText"), unreadTitle);
+        QCOMPARE(labelText(card, "voltageText"), unreadText());
+        QCOMPARE(gauge->status().type(), BasedBatteryStatusType::error);
+        QCOMPARE(gauge->status().value(), 100);
+
+        // The reading is back: it is shown as before.
+        card.setPercent(internal ? internalBatteryPercent(voltage) : externalBatteryPercent(voltage));
+        card.setVoltage(voltage);
+        QCOMPARE(labelText(card, "titleText"), title);
+        QCOMPARE(labelText(card, "voltageText"), voltageText);
+        QCOMPARE(gauge->status().value(), barValue);
     }
 
     void batteryCardFollowsTheTheme()
@@ -280,6 +302,22 @@
         const auto *icon = CHECKED_CHILD(&card, QLabel, "stateIcon");
         QCOMPARE(icon->accessibleName(), statusText);
         QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(45, 45));
+
+        // The reading is lost: nothing of it stays on the card.
+        card.setConnected(std::nullopt);
+        card.setVoltage(std::nullopt);
+        QCOMPARE(labelText(card, "voltageText"), unreadText());
+        QCOMPARE(labelText(card, "statusText"), unreadText());
+        QCOMPARE(labelColor(card, "statusText"), grey);
+        QCOMPARE(icon->accessibleName(), unreadText());
+        QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(45, 45));
+
+        // The reading is back: it is shown as before.
+        card.setConnected(connected);
+        card.setVoltage(voltage);
+        QCOMPARE(labelText(card, "voltageText"), voltageText);
+        QCOMPARE(labelText(card, "statusText"), statusText);
+        QCOMPARE(labelColor(card, "statusText"), statusColor);
     }
 
     void panelCoverCard_data()
@@ -336,6 +374,21 @@
         QCOMPARE(labelText(card, "statusText"), statusText);
         QCOMPARE(labelColor(card, "statusText"), statusColor);
         QCOMPARE(CHECKED_CHILD(&card, QLabel, "stateIcon")->accessibleName(), statusText);
+
+        // The reading is lost: nothing of it stays on the card.
+        card.setOpen(std::nullopt);
+        card.setLastOpening(std::nullopt);
+        QCOMPARE(labelText(card, "timeText"), unreadText());
+        QCOMPARE(labelText(card, "statusText"), unreadText());
+        QCOMPARE(labelColor(card, "statusText"), grey);
+        QCOMPARE(CHECKED_CHILD(&card, QLabel, "stateIcon")->accessibleName(), unreadText());
+
+        // The reading is back: it is shown as before.
+        card.setOpen(open);
+        card.setLastOpening(lastOpening);
+        QCOMPARE(labelText(card, "timeText"), timeText);
+        QCOMPARE(labelText(card, "statusText"), statusText);
+        QCOMPARE(labelColor(card, "statusText"), statusColor);
     }
 
     void lineCardsGrowWhenTheyWrap()
